The map of a scripted match follows from its position in the list, and one coin clock applies to the whole run. Playing a kind on a particular map, or giving a single coin match more time, therefore means reordering or splitting the script.

Let an entry carry its own settings after the side letters, as in `coins-clock:AB:map=2:seconds=40`. Entries without settings should play as they do today. A setting that cannot be used should fail the run before it connects, with a message naming the problem. Pictures of a match whose entry names its map should show the map number in the file name.

The map of a match comes from `quint32(m_match % 2 + 1)`, so the first entry always plays on map 1, the second on map 2, and so on in turn. The script author has no say in it. To see a one-on-one match on map 2, that entry has to stand at an odd index, which means putting some other match in front of it. Moving one entry changes the map of the entries behind it as well.

The coin clock has a similar limit. `GamePlayState::coinMatchSeconds` is assigned once in `onStarted()` from `m_o.coinSeconds`, and that value is meant for every coin match in the run. A script that wants one long match on the clock and several short ones has to be split into separate runs, each with its own login and start-up.

Both values belong to a single match, so the script entry is the natural place for them. An entry already has the form of a kind, a colon and the letters of the acting sides. I continue that form: whatever follows the second colon is a series of `name=value` settings, again separated by colons. `matchKind()` and `actorOf()` probably need no code change, since each takes one fixed section of the entry. For `actorOf()` this can be seen directly, because it asks for section 1 alone. Its comment speaks of "the colon", though, and should now say which one.

The alternative is another field in `Options`, such as a list of maps parallel to the list of matches. That would need the header and the command line to change too, and two parallel lists easily get out of step. I also avoid the comma as a separator inside an entry, because the command line probably uses it to split the list of matches. That split still has to be checked, but the colon is already part of every entry that names its sides, so it is safe in either case.

The parsing goes into one function, `settingsOf()`, which returns the map and the seconds as optionals together with an error text. An optional suits the purpose, because an absent setting has to fall back to something the parser does not know: the alternation for the map, and the option for the clock. The function keeps no state and the entries are short, so calling it again wherever a value is needed costs little, and no new member is required.

The map expression exists twice today, once in `tryChallenge()` and once in `frame()` where the accepted answer starts the match, with a comment warning that the two have to stay alike. A choice per entry would make that duplication more dangerous, because one place could honour the setting while the other still alternates. The challenger would then announce one map and load another. A small `mapOf()` replaces both expressions, so the challenge and the start of the match get the same number from the same entry.

Take the script `oneonone:A:map=2,trophy:B`, assuming the comma separates entries. Under the present lines the first match has index 0 and `0 % 2 + 1` gives map 1, while the text `map=2` has no effect at all. Under the new lines `settingsOf()` finds `map=2`, and `mapOf()` returns 2 for index 0. The second entry has no settings, so `mapOf()` falls back to `1 % 2 + 1`, which is 2, exactly as today. The alternation still counts positions in the script, so naming a map in one entry does not shift the others.

For the clock, suppose `m_o.coinSeconds` is 20 and the script is `coins-clock:AB:seconds=40` followed by `coins-all:A`. Today the static field stays at 20 from `onStarted()` on, so both matches get 20 seconds. With the assignment in `beginMatch()`, the first match gets 40 and the second gets 20 again. This is why the assignment has to move and not just gain an exception for entries with a setting: if it ran only for those entries, the 40 would remain in the static field and apply to the next match. In `beginMatch()` it still happens while the match is being prepared, and the game state probably reads it only after it is entered.

The two sides treat the settings differently. The invited side receives the map with the invitation, so the challenger's entry decides it for both. The invitation has no field for the clock, and I do not want to extend a message that the real game also reads. Each client therefore takes the seconds from its own script, and the two scripts have to agree on them. The acting sides depend on matching scripts in the same way, so I consider this acceptable and state it in a comment where the clock is set.

Settings need limits, because a wrong value would otherwise show up late and in a confusing form. The map may be 1 or 2, the two numbers the alternation produces. The seconds may be 1 to 300. A match that has no result 400 s of game time after it began is reported as a failure, so a longer clock could never end properly. The remaining 100 s are for loading, the countdown and the wait for the opponent to stop. `seconds` is refused on an entry that is not a coin match, because its author would be expecting something that does not happen.

Three details of the parser deserve a remark. `toUInt()` returns 0 for text that is not a number, and 0 lies below both ranges, so `map=two` and `map=0` take the same path without a separate flag. Giving the same setting twice is an error, since either choice between the two values would be a guess. An empty part, as in `coins-all:A:`, is skipped; splitting the empty remainder of an ordinary entry also yields one empty part, so entries without settings rely on this too.

The check runs at the top of `onStarted()`, over the whole script, before the match state exists and before any connection is made. A typing mistake in the last entry should not cost all the matches that come before it. It reports through `fail()` just as the unwritable configuration file does, so the harness gets the usual failure line and exit code. The new text names both the entry and the reason. This does make the client stricter: text after a second colon used to be ignored, and now it has to be a valid setting.

The pictures need attention because their names contain the kind and the side but not the index. `oneonone:A:map=1` and `oneonone:A:map=2` in one script would produce the same name, and only the first match would be photographed, although comparing the maps is the likely reason for such a script. When the entry names a map, the name now has `_map1` or `_map2` after the kind. I take the number from `GameData::currentMapNumber`, so on the invited side it is the map actually loaded even if its own script says otherwise. Entries that name no map keep their present picture names.

A test should run a pair of clients with the same kind once on each map and compare the `map=` field of the result lines with the script. It should also place a coin match with its own seconds before one without, and check that the second returns to the option's value. For the refusals, `map=3`, `seconds=301`, `seconds=40` on a trophy entry, a repeated `map` and an unknown name should each end the client with a failure before it connects. An existing script without settings should still alternate between 1 and 2.

@@ -78,6 +78,56 @@
     return qobject_cast<gameover::GameOverScreen*>(PopUpManager::popUp(PopUps::GAME_OVER_POPUP));
 }
 
+// The maps that a script entry can name: the two that the matches alternate between otherwise.
+constexpr quint32 kMaps = 2;
+// The longest coin clock that an entry can ask for. frame() allows a match 400 s from beginMatch()
+// to its result, and the rest of that is left for loading, the countdown and the wait for the
+// opponent to stop.
+constexpr quint32 kMaxCoinSeconds = 300;
+
+// What a script entry asks for after its second colon, as in "coins-clock:AB:map=2:seconds=40".
+// A setting that the entry does not have stays empty, and the caller falls back to its own value.
+struct EntrySettings {
+    std::optional<quint32> map;
+    std::optional<quint32> coinSeconds;
+    QString error; // why the first unusable setting was refused, empty when there is none
+};
+
+// Reads the settings up to the first one that cannot be used. Empty parts are skipped, which also
+// covers an entry without settings, as splitting an empty string gives one empty part.
+EntrySettings settingsOf(const QString& entry) {
+    EntrySettings found;
+    const QStringList settings = entry.section(QLatin1Char(':'), 2).split(QLatin1Char(':'));
+    for (const QString& setting : settings) {
+        if (setting.isEmpty())
+            continue;
+        const QString name = setting.section(QLatin1Char('='), 0, 0);
+        const bool isMap = name == QLatin1String("map");
+        std::optional<quint32>& value = isMap ? found.map : found.coinSeconds;
+        const quint32 most = isMap ? kMaps : kMaxCoinSeconds;
+        // Text that is not a number gives 0, which is below the range of both settings.
+        const quint32 number = setting.section(QLatin1Char('='), 1).toUInt();
+        if (!isMap && name != QLatin1String("seconds"))
+            found.error = QStringLiteral("%1 is not a known setting").arg(setting);
+        else if (!isMap && !entry.startsWith(QLatin1String("coins")))
+            found.error = QStringLiteral("%1 is for coin matches only").arg(setting);
+        else if (value)
+            found.error = QStringLiteral("%1 is given twice").arg(name);
+        else if (number < 1 || number > most)
+            found.error = QStringLiteral("%1 is not within 1 to %2").arg(setting, QString::number(most));
+        else
+            value = number;
+        if (!found.error.isEmpty())
+            break;
+    }
+    return found;
+}
+
+// The map that the entry names, or else 1, 2, 1, 2 in turn with the match index.
+quint32 mapOf(const QStringList& matches, int index) {
+    return settingsOf(matches.value(index)).map.value_or(quint32(index % 2 + 1));
+}
+
 // Scans the map's collectibles for the closest one of this type. Null entries and those no longer
 // collidable are skipped, a tie keeps the one found first, and nullopt tells the caller that there
 // is nothing to drive to.
@@ -154,7 +204,8 @@
     return m_o.matches.value(index).section(QLatin1Char(':'), 0, 0);
 }
 
-// The letters after the colon name the sides that act: "coins-clock:AB" gives "AB". An entry
+// The letters after the first colon name the sides that act: "coins-clock:AB" gives "AB", and so
+// does "coins-clock:AB:seconds=40". An entry
 // without a colon gives an empty string, so neither side counts as an actor.
 QString MatchClient::actorOf(int index) const {
     return m_o.matches.value(index).section(QLatin1Char(':'), 1, 1);
@@ -184,12 +235,17 @@
 
 // Callers ask on every frame while their condition holds, and m_shotsTaken lets the first one
 // through. The name holds the kind and the side but not the match index, so a repeated kind keeps
-// the picture of its first match.
+// the picture of its first match. An entry that names its map has the map in the name too, so the
+// same kind on the other map gets pictures of its own.
 void MatchClient::shot(const QString& what) {
     if (m_o.shots.isEmpty())
         return;
+    QString subject = matchKind(m_match);
+    // The number is that of the map being played, since the challenger's choice holds on both sides.
+    if (settingsOf(m_o.matches.value(m_match)).map)
+        subject += QStringLiteral("_map%1").arg(GameData::currentMapNumber);
     const QString name =
-        QStringLiteral("e2e_match_%1_%2_%3.png").arg(matchKind(m_match), m_o.challenger ? "A" : "B", what);
+        QStringLiteral("e2e_match_%1_%2_%3.png").arg(subject, m_o.challenger ? "A" : "B", what);
     if (m_shotsTaken.contains(name))
         return;
     m_shotsTaken.insert(name);
@@ -258,7 +314,7 @@
             m_accepted = false;
             Root::root()->connectionState().setState(States::ROOM_STATE);
             beginMatch(MatchRoomLink::fromVariant(GameData::oppUser), typeOf(matchKind(m_match)),
-                       quint32(m_match % 2 + 1));
+                       mapOf(m_o.matches, m_match));
             break;
         }
         // The invited side waits until it is in the room state and holds player slot 2. It takes
@@ -373,10 +429,16 @@
 // since each of them is needed once the server answers.
 void MatchClient::onStarted() {
     Root* root = m_game->root();
+    // The whole script is checked before anything connects, so that a mistake in its last entry
+    // does not cost the matches before it.
+    for (const QString& entry : std::as_const(m_o.matches)) {
+        const QString error = settingsOf(entry).error;
+        if (!error.isEmpty())
+            return fail(QStringLiteral("bad script entry %1: %2").arg(entry, error));
+    }
     m_state = std::make_unique<GamePlayState>();
     // The match state as the UI manager registers it: entered from the lobby section only.
     ui().addState(UIStates::GAME_STATE, m_state.get(), {UIStates::LOBBY_SECTION_STATE});
-    GamePlayState::coinMatchSeconds = m_o.coinSeconds;
     GameData::isTapShooting = false;
     GameData::isLeftMovement = false;
     // The name is cut to 12 characters, while onNet() and tryChallenge() compare a user's display
@@ -472,9 +534,9 @@
         if (u.variables.getObject(Constants::USER_OBJECT).getUtf(Constants::USER_DISPLAY_NAME) != m_o.partner)
             continue;
         const qint32 type = typeOf(matchKind(m_match));
-        // The maps alternate 1, 2, 1, 2 with the match index. frame() repeats this expression when
-        // the answer arrives, so the two have to stay alike.
-        const quint32 map = quint32(m_match % 2 + 1);
+        // frame() asks mapOf() again when the answer arrives and gets the same map, since m_match
+        // has not moved on by then.
+        const quint32 map = mapOf(m_o.matches, m_match);
         m_room = QStringLiteral("%1-%2-%3").arg(m_o.name).arg(m_match).arg(m_attempt);
         DataObject p;
         p.putUtf(Constants::CHALLENGE_ROOM_NAME, m_room);
@@ -502,6 +564,10 @@
     GameData::CURRENT_MATCH_TYPE = type;
     GameData::currentMapNumber = map;
     GameData::oppUser = MatchRoomLink::toVariant(opponent);
+    // Set for each match, so that the seconds of one entry do not carry over to the next. The
+    // invitation does not hold them: each side reads its own script, and the two have to agree.
+    GamePlayState::coinMatchSeconds =
+        settingsOf(m_o.matches.value(m_match)).coinSeconds.value_or(m_o.coinSeconds);
     const QString letter = m_o.challenger ? QStringLiteral("A") : QStringLiteral("B");
     const bool actor = actorOf(m_match).contains(letter);
     // Weapon 3 goes to the acting side of a type 5 match; every other case gets 0.
